The progress test reads the terminal only after orbwick-render has ended. A terminal holds a limited amount of unread output, so if the tool shows more progress than fits, it blocks on the write and the test waits for it forever. The test should collect what the tool shows while it runs, so that the amount of progress output cannot hang it.

The progress test spawns the tool with the slave side of a pseudo-terminal as its standard error, calls `wait` on it, and only then reads the master side. Nobody reads while the tool runs. The kernel keeps a bounded amount of unread terminal output, and a blocking write beyond that sleeps until the other side reads. The comment that the child has ended, so everything it wrote is there, holds only if the output fits. If it does not, the child never ends, `wait` never returns, and the read that would release it is never reached.

Take a terminal that holds 4096 unread bytes. If the tool writes 2000 bytes of progress, the present lines work: the tool exits, the read collects 2000 bytes, and the search for "frame 100 of 100" decides the check. If it writes 6000 bytes, the tool stops partway and the test hangs without a failure message. With the new lines the 2000-byte run gives the same text, while in the 6000-byte run the reads make room, the tool goes on to its end, and `shown` holds all 6000 bytes. How often the tool redraws its line probably keeps the output small today, but this test should not depend on that.

The read has to run alongside the child, and it has to know when to stop. Reading until the master reports an error is not a safe end mark: before the child opens the terminal, and between the two passes of the loop, a failed read does not mean that the tool has finished. So I ask about the process itself with `waitid`, using `WNOHANG` so that the call returns at once and `WNOWAIT` so that the exit status stays available. The fixture's `wait` still reaps the child and returns its exit code. A reader thread would also work, but it would need a stop flag and a join, which is more machinery than a short polling loop.

The order inside the loop matters. If I read first and then asked whether the tool was running, it could write its last line and exit between the two steps, and that line would be lost. `readTerminal` therefore asks first and reads afterwards, so the final pass always starts after the tool has ended and picks up whatever is left. The master must be non-blocking before the first read, because the child may not have written anything yet. A read that yields nothing just ends that pass, and a 10 ms sleep keeps the loop from spinning.

If `fork` fails, `spawn` returns -1, so I assert a positive pid before polling. The existing expectations keep their meaning: the exit code must be 0 in both passes, and the last progress line must appear exactly when `--quiet` is absent. An empty `shown` remains the normal result of a quiet run that writes nothing.

@@ -35,6 +35,27 @@
     for (const std::string& name : written())
       if (name[0] == '.') return true;
     return false;
+  }
+  // Whether a spawned tool is still running; its exit code stays there for wait().
+  bool running(pid_t pid) const {
+    siginfo_t ended = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+  }
+  // All that a spawned tool writes to its terminal, read from the master side until the tool
+  // ends. A terminal holds only so much unread output: a tool that nobody reads could block.
+  std::string readTerminal(pid_t pid, int master) const {
+    // A read with nothing there would wait, even after the tool has ended.
+    fcntl(master, F_SETFL, O_NONBLOCK);
+    std::string shown;
+    char text[4096];
+    for (bool more = true; more;) {
+      // Asked before reading, so that the last pass comes after the tool's last write.
+      more = running(pid);
+      for (ssize_t n; (n = read(master, text, sizeof text)) > 0;) shown.append(text, n);
+      if (more) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return shown;
   }
   // One line on standard error, as every failure of the tool reports itself.
   void expectOneLine() const {
@@ -300,12 +321,10 @@
     SCOPED_TRACE(quiet);
     std::vector<std::string> all = args;
     if (quiet) all.push_back("--quiet");
-    EXPECT_EQ(wait(spawn(all, RLIM_INFINITY, tty.c_str())), 0);
-    std::string shown;
-    char text[4096];
-    // The child has ended, so what it wrote is all there; a read with nothing there would wait.
-    fcntl(terminal, F_SETFL, O_NONBLOCK);
-    for (ssize_t n; (n = read(terminal, text, sizeof text)) > 0;) shown.append(text, n);
+    const pid_t pid = spawn(all, RLIM_INFINITY, tty.c_str());
+    ASSERT_GT(pid, 0);
+    const std::string shown = readTerminal(pid, terminal);
+    EXPECT_EQ(wait(pid), 0);
     EXPECT_EQ(shown.find("frame 100 of 100") != std::string::npos, !quiet) << shown;
   }
   close(terminal);
